Page-number texts can print wrongly once the final page number and count are filled in. A word-wrapped one that broke into several lines gets its full wording on the first line and keeps stale lines below. A description with only %2 shows the page number instead of the count. An alignment or auto-size set in onPrint is ignored, decomposed characters come back, and a line cut by a low box loses its clipping.

Page texts should settle correctly in these cases. They should always take one line, even when word-wrapped, with line breaks in the description printed as spaces.

A page text is written twice. During layout, `textOf` calls `pageText` with the numbers known at that moment, and a count that is not known yet shows as "?". Later `settlePageText` calls `pageText` again with the final values and overwrites the text of the item recorded in `block.pending`. The trouble starts wherever the second writing works from different assumptions than the first.

The most visible case is word wrap. `wrappedLines` passes any text to `measurer_.wrap`, page texts included, while the record in `layout` holds one index, `textAt`, which is the first text item. Take the description "Page %1 of %2" on page 3, in a box so narrow that the placeholder "Page 3 of ?" breaks into "Page 3" and "of ?". With a final count of 12, `settlePageText` writes "Page 3 of 12" into the first item. The second item is not recorded, so it still says "of ?" underneath.

Settling each line separately looks attractive, but `PendingText` has only an item, a kind, an alignment and the auto-size flag. `settlePageText` also receives a single item, so it cannot tell which line that item stands for. The final wording may also break into a different number of lines than the placeholder, after the height of the band has been decided. The consistent rule is that a page text occupies exactly one line, so the recorded item is the whole text.

I put that rule at the top of `wrappedLines`, which returns the text as its only line when `isPageText` holds. A wrapped page text that already fits on one line should therefore look as it does today. One that would have broken now gives a single item, and if it is wider than its box, the last statement of `settlePageText` clips it. A stretching page text also probably stops growing its band for a second line, which is right, because that line held only stale wording. The `maxLines` limit and the `shortened` callback have no role for such a text any more, since one line satisfies any positive limit.

A description can contain an explicit line break, and then one line is not enough by itself, because the single item would carry the break inside its text. I turn each '\n' into a space in `describedPage`, so "Page %1\nof %2" settles as "Page 3 of 12". This applies to page descriptions whether they are wrapped or not, because in both cases the text is held by one item.

The second problem is how the description is filled in. `description.arg(pageNumber).arg(count)` relies on `QString::arg` replacing the lowest-numbered marker it finds, not the marker that matches the argument. With "%2 pages" on page 3 of 12, the first call puts 3 into %2 and the second call finds no marker, so the page reads "3 pages". The report documents %1 as the page number and %2 as the page count, so the correct text is "12 pages".

The multi-argument overload of `arg` does not help, since it also assigns its arguments in the order of the markers present. Plain `replace` calls on "%1" and "%2" would fix this example, but they would also damage a marker such as "%10" and miss the localized form "%L1", which `arg` accepts. I prefer to keep `arg` for the substitution and ask first which markers exist. `hasMarker` reads a marker as `arg` does: a percent sign, an optional L, then one or two digits.

With that check, `describedPage` supplies the page number only when %1 is present and the count only when %2 is present. A description with both markers goes through the same two `arg` calls as before, so "Page %1 of %2" still gives "Page 3 of 12". A description with only %1 gives the same text too, without the superfluous call that has no marker to fill. One with neither marker prints as it stands.

The third problem is the order of events around `onPrint`. `textOf` copies `align` and `autoSize` into the pending record, but `layout` runs `onPrint` afterwards, and the comment there says that the handler can still change the style. The item is then laid out with the new style while the record keeps the old one.

Suppose an auto-sized text is left-aligned in a box from 100 to 300, and `onPrint` makes it right-aligned. A placeholder 20 wide is placed at x 280. If the settled text is 40 wide, the stale left alignment keeps x at 280, and the text ends at 320, beyond the box. With the record filled after `onPrint`, the right edge stays at 300 and x becomes 260. So `textOf` records only the kind, which belongs to the value it has just taken, and `layout` takes the two style members once the handler has run.

The fourth problem is normalization. `layout` wraps the result of `textOf` in `nfcText`, but `settlePageText` assigns the result of `pageText` directly. If the description contains "a" followed by a combining acute accent, the placeholder is measured with the composed letter, and the settled text goes back to two characters. Applying `nfcText` before the width is measured means that the final text has the same form as every other text that `layout` takes.

The last one concerns `item.clip`. `settlePageText` sets it from the width alone, so it discards a clip that the layout set for another reason. A wrapped line in a box lower than the font's line height is probably clipped by the layout, and it would then be painted past the box after settling. I keep the clip when the item already had it and its height is below the `lineHeight` stored with the model font. Requiring both conditions means that an item the layout left unclipped does not become clipped merely because its box is low.

I leave the treatment of a settled text that is too wide for a fixed box as it is: it is clipped. Eliding it would be a separate decision, and `PendingText` does not say whether the style asks for the ellipsis in the middle. `PrintDateTime` is untouched as well, because `isPageText` excludes it; its value is final at layout time, so it can still wrap over several lines.

Tests should pin down each case through layout followed by settling. A narrow wrapped description should yield one text item and one pending record, and read "Page 3 of 12" afterwards. "%2 pages" should give "? pages" while the count is 0 and "12 pages" once it is known, and a description without markers should come through unchanged. Others should change the alignment in `onPrint` and check the right edge, settle a decomposed description and compare it with its composed form, and check that a low wrapped box keeps its clip. A wrapped print date that still breaks into lines guards against the rule reaching too far.

@@ -5,6 +5,7 @@
  * interned in the PageModel, and text is measured, wrapped and elided through the TextMeasurer.
  * Page numbers and counts are written with the values known at layout time and recorded in
  * block.pending, so settlePageText can rewrite them once the page and the page count are settled.
+ * Such a page text always takes one line, even when its style wraps: it is settled as one item.
  */
 #include "engine/element_layout.h"
 
@@ -47,6 +48,49 @@
     return item;
 }
 
+// Whether the element shows a page number or count, which settlePageText writes again later. The
+// print date and time is final as soon as it is laid out.
+bool isPageText(const Element& element) {
+    return element.kind() == ElementKind::SystemValue &&
+           static_cast<const SystemValue&>(element).valueKind != SystemValueKind::PrintDateTime;
+}
+
+// Whether text holds the place marker of that number, read the way QString::arg reads markers: a
+// percent sign, an optional L and one or two digits. "%10" is marker 10, not marker 1 and a zero.
+bool hasMarker(const QString& text, int number) {
+    // The digit at a position, or -1 when there is none.
+    const auto digitAt = [&text](qsizetype position) {
+        const char16_t c = position < text.size() ? text[position].unicode() : u'\0';
+        return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+    };
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype position = at + 1;
+        if (position < text.size() && text[position] == QLatin1Char('L'))
+            ++position;
+        int marker = digitAt(position);
+        const int second = digitAt(position + 1);
+        if (marker >= 0 && second >= 0)
+            marker = marker * 10 + second;
+        if (marker == number)
+            return true;
+    }
+    return false;
+}
+
+// Fills in a page-number description: %1 is the page number and %2 the page count, and either may
+// be missing. QString::arg replaces the lowest marker it finds, so each value is passed only when
+// its own marker is there: "%2 pages" on page 3 of 12 reads "12 pages", not "3 pages".
+QString describedPage(const QString& description, int pageNumber, const QString& count) {
+    QString text = description;
+    // The text is one item on one line, which cannot hold a line break.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const bool showsCount = hasMarker(text, 2);
+    if (hasMarker(text, 1))
+        text = text.arg(pageNumber);
+    return showsCount ? text.arg(count) : text;
+}
+
 QString pageText(SystemValueKind kind, int pageNumber, int pageCount, const QString& description) {
     // A page count not yet known (0 or less) shows as "?": "Page %1 of %2" on page 3 reads "Page 3
     // of ?".
@@ -57,7 +101,7 @@
     case SystemValueKind::PageCount:
         return count;
     case SystemValueKind::PageNumberDescription:
-        return description.arg(pageNumber).arg(count);
+        return describedPage(description, pageNumber, count);
     // The print date and time is not a page text; textOf formats it directly.
     case SystemValueKind::PrintDateTime:
         break;
@@ -99,11 +143,9 @@
         auto& value = static_cast<SystemValue&>(element);
         if (value.valueKind == SystemValueKind::PrintDateTime)
             return formatDateTime(report.state().printed, value.displayFormat);
-        // pending must be non-null here; it records what settlePageText needs to redo this text
-        // later.
+        // pending must be non-null here; it records which value settlePageText has to write again
+        // later. The style it goes by is recorded by layout, once onPrint has run.
         pending->kind = value.valueKind;
-        pending->align = value.style.align;
-        pending->autoSize = value.style.autoSize;
         return pageText(value.valueKind, report.pageNumber(), report.pageCount(),
                         report.pageNumberDescription);
     }
@@ -115,6 +157,11 @@
 QStringList ElementLayout::wrappedLines(const TextElement& element, const QString& text,
                                         Length width) const {
     const TextStyle& style = element.style;
+    // A page text is not broken: settlePageText rewrites a single item with the whole text, and
+    // any further line would keep its placeholder. "Page 3 of ?" broken before "of" would end up
+    // as "Page 3 of 12" with "of ?" below it. A text too wide for the box is clipped instead.
+    if (isPageText(element))
+        return QStringList{text};
     QStringList lines = measurer_.wrap(style.font, text, width);
     const qsizetype allowed = style.maxLines;
     if (allowed <= 0 || lines.size() <= allowed)
@@ -294,6 +341,10 @@
         const QString value = nfcText(textOf(text, context, &pending));
         if (element.onPrint)
             element.onPrint();
+        // Taken after onPrint, so that a page text is settled with the same style it is laid out
+        // with below.
+        pending.align = text.style.align;
+        pending.autoSize = text.style.autoSize;
         // The background box goes in before the text so it draws beneath it; afterwards it takes
         // the laid-out height of a stretched text.
         if (qAlpha(text.style.background) != 0)
@@ -303,10 +354,8 @@
         if (qAlpha(text.style.background) != 0)
             block.items[laid.firstItem].height = laid.height;
         // Only a page text that produced an item is recorded, and an empty wrapped text produces
-        // none. The recorded item is the first text item, after any background.
-        if (element.kind() == ElementKind::SystemValue &&
-            static_cast<SystemValue&>(element).valueKind != SystemValueKind::PrintDateTime &&
-            textAt < block.items.size()) {
+        // none. The recorded item is the element's only text item, after any background.
+        if (isPageText(element) && textAt < block.items.size()) {
             pending.item = textAt;
             block.pending.push_back(pending);
         }
@@ -372,9 +421,10 @@
 // item already has.
 void ElementLayout::settlePageText(PageItem& item, const PendingText& pending, int pageNumber,
                                    int pageCount, const QString& description) const {
-    const FontSpec& font = model_->fonts[item.font].fontSpec;
-    item.text = pageText(pending.kind, pageNumber, pageCount, description);
-    const Length textWidth = measurer_.width(font, item.text);
+    const ModelFont& font = model_->fonts[item.font];
+    // Composed like every text that layout takes, since the description comes in as it was set.
+    item.text = nfcText(pageText(pending.kind, pageNumber, pageCount, description));
+    const Length textWidth = measurer_.width(font.fontSpec, item.text);
     // An auto-sized text keeps its aligned edge: a right-aligned one at x 100, width 30, moves to
     // x 80 for a 50-wide text, and a left-aligned one keeps its x.
     if (pending.autoSize) {
@@ -387,8 +437,10 @@
         item.width = textWidth;
     }
     item.textLeft = alignedLeft(pending.align, item.x, item.width, textWidth);
-    // A box that is not auto-sized keeps its width and clips a longer text.
-    item.clip = textWidth > item.width;
+    // A box that is not auto-sized keeps its width and clips a longer text. A line that the layout
+    // clipped because its box is lower than the line stays clipped, whatever the new width.
+    const bool cutBelow = item.clip && item.height < font.lineHeight;
+    item.clip = cutBelow || textWidth > item.width;
 }
 
 } // namespace engine
